A dictionary line that contains capitals but is made case-blind by an inline option, such as "(?i)ВСЁ", matches lower-case text yet gives no verdict there. It should settle "все" as well as "ВСЕ", because its author asked for case to be ignored.

For each matched group that captured an е or ё, TryExpression copies the letter from the dictionary line into y exactly as the line spells it. It then calls TransferCase(y, x) and compares the word's stretch with plainForm and diaeresisForm, which are in the word's case. TransferCase carries capitals over from the text but lower-cases nothing. A small letter written over a capital is therefore corrected, while a capital written over a small letter stays in y, and the comparison fails.

This needs a line whose deciding letter is a capital and whose expression still matches small letters. A line holding a capital is matched case-sensitively by default, so an inline option is the likely way to get there. Take the line "(?i)ВСЁ", the text "все" and the forms "все" and "всё". At present Ё replaces е, the candidate is "всЁ", neither form equals it, and this match gives no verdict. If the letter takes the case of x[place], ё goes in, the candidate is "всё" and the result is 2. For the text "ВСЕ" the candidate is "ВСЁ" both ways.

I choose the case at the moment the letter is written, with IsUpperLetter on the text's letter and ToUpperByte or ToLowerByte on the line's letter. Lower-casing the letter and leaving TransferCase to raise it again would also work, but it splits one decision over two steps and rebuilds the whole string for every match. Since y starts as a copy of x and only these letters are written into it, its case then always agrees with the text, and the later TransferCase call has nothing left to do. The comments that describe the case handling have to follow.

Such a line can now settle a word that probably fell through to a later dictionary entry before, which is the intended effect. A test should run "(?i)ВСЁ" over "все", "Все" and "ВСЕ" and expect 2 each time, and "(?i)ВСЕ" over "всё" and expect 1. It should also keep a lower-case line over "ВСЕ", so that raising the letter stays covered.

@@ -2,10 +2,10 @@
  * ApplyRegExprs settles a doubtful word by cutting a window of text around it, skipping
  * expressions whose required letters the window lacks, and trying the rest in dictionary order
  * through TryExpression. TryExpression walks every match of one expression over the window. It
- * writes the line's own е and ё letters into the single-letter groups of each match, then compares
- * the word's stretch of the result with the е-form and the ё-form. The first expression that
- * yields a form counts a use and a hit and is logged when a log is set; otherwise a miss is
- * counted.
+ * writes the line's own е and ё letters, in the case of the text, into the single-letter groups of
+ * each match, then compares the word's stretch of the result with the е-form and the ё-form. The
+ * first expression that yields a form counts a use and a hit and is logged when a log is set;
+ * otherwise a miss is counted.
  */
 #include "core/regexpr_apply.h"
 
@@ -60,7 +60,12 @@
             if (j >= deciding.size()) {
                 continue;
             }
-            y[place] = source[static_cast<size_t>(deciding[j])];
+            // The line decides between е and ё only; the case stays that of the text. A line with
+            // capitals can still match small letters through an inline option: "(?i)ВСЁ" matches
+            // "все", and its Ё must be written there as ё.
+            const char letter = source[static_cast<size_t>(deciding[j])];
+            y[place] = IsUpperLetter(static_cast<unsigned char>(x[place])) ? ToUpperByte(letter)
+                                                                           : ToLowerByte(letter);
             ++j;
             // Only a letter written inside [wordFrom, wordTo) makes the match decide the word; a
             // match that changes only neighbours is skipped.
@@ -68,10 +73,8 @@
                 inWord = true;
             }
         }
-        // The letters written in come from the line as written, so y passes through TransferCase
-        // with the original text before being compared with the two forms, which are in the word's
-        // case.
-        y = TransferCase(y, x);
+        // y has the case of the original text throughout, so it compares directly with the two
+        // forms, which are in the word's case.
         if (inWord) {
             const std::string_view candidate = std::string_view(y).substr(wordFrom, word.size());
             if (candidate == plainForm) {
